When the user recolours the editor with the "Colors" picker, the soft glow over the layout can keep the tint of the old background colour until a resize or window move refreshes it. The glow should follow the current background colour at the next paint, and the current layout height as well as its width. An unchanged glow must not be rendered again, because these paints are frequent.

The glow is a cached image. `paintOverChildren` calls `renderGlow` only when `glowDirty` is set, when `glowImage` is invalid, or when the image's width differs from the expected one. However, the gradient in `renderGlow` is built from `background`: its edge stop and the stops at 0.5 and 0.8 are all derived from that colour. The colour is therefore an input to the cached picture, but the condition that decides whether the picture is still good never looks at it. The height is also an input, and the condition ignores that too.

`glowDirty` is documented as being set by the editor after a resize and by the timer when the window moved. Neither of these happens while someone drags a slider in `ColorShifter`, which changes the look-and-feel's seed colour and recolours the window. Take a 900 by 600 layout at a pixel scale of 1, so the image is 450 by 300, and let the background go from 0xff203040 to 0xff402030. Under the present condition the flag is clear, the image is valid and 450 equals 450, so the old bluish glow is drawn over the new reddish background. With the new condition the recorded 0xff203040 differs from 0xff402030, so the glow is rendered again and `overlay` is reset with it. That reset matters, because `overlay` holds the glow already stretched to the layout.

For the height, suppose the same layout grows from 600 to 760. The expected image height becomes 380 while the cached one is 300, yet today only the width is compared. The editor's own marking after a resize probably hides this in most cases. Still, the check should not depend on that when it already handles the width itself.

I could set `glowDirty` wherever colours change, but that makes every source of a recolour responsible for this cache, and a look-and-feel change can come from more than the picker. Setting it on every paint would be correct but would defeat the cache, since the scopes underneath repaint many times a second. Comparing the inputs at the point of use is more robust. The colour has to be remembered with the image it describes, and `juce::Image` already carries a property set for that purpose. Storing the ARGB value there ties it to the image's lifetime and needs no new member in the class. I store it as `juce::int64` so that an opaque colour does not turn negative, and the default of -1 can never equal a real ARGB value.

A test should paint the layout once, change the background colour without touching `glowDirty`, paint again, and compare the result with that of a freshly built layout in the new colour. At a width of 800 or more the difference should be easiest to see. A second case should change only the height. The existing flag keeps its meaning, so a moved window still forces a new glow even when size and colour are equal.

@@ -53,6 +53,22 @@
     content->setSize (width, height);
     return content;
 }
+
+/** The property of a glow image that holds the background colour (ARGB) it was rendered in. */
+const juce::Identifier& glowBackgroundId()
+{
+    static const juce::Identifier id ("glowBackground");
+    return id;
+}
+
+/** True when the image is a glow of this size, rendered in this background colour. */
+bool isGlowOf (const juce::Image& image, int width, int height, juce::Colour background)
+{
+    if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
+        return false;
+    const auto renderedIn = (juce::int64) image.getProperties()->getWithDefault (glowBackgroundId(), -1);
+    return renderedIn == (juce::int64) background.getARGB();
+}
 } // namespace
 
 AP_Layout::AP_Layout (juce::Component* panel, InternalPlugin* module)
@@ -349,10 +365,13 @@
         outline = powerBounds.expanded (2.0f);
     g.drawRoundedRectangle (outline, 8.0f, 2.25f);
 
-    // 3, 4. The glow, rendered at a fraction of the size only when it changed.
+    // 3, 4. The glow, rendered at a fraction of the size only when it is marked dirty or when the
+    // size or the background colour it was rendered for is no longer the layout's (a recolouring
+    // of the editor marks nothing).
     const auto v = pixelScale >= 2.0f ? 0.25f : 0.5f;
     const auto imageWidth = juce::jmax (1, (int) (w * v));
-    if (glowDirty || ! glowImage.isValid() || glowImage.getWidth() != imageWidth)
+    const auto imageHeight = juce::jmax (1, (int) (h * v));
+    if (glowDirty || ! isGlowOf (glowImage, imageWidth, imageHeight, findColour (backgroundColourId)))
     {
         renderGlow();
         overlay.reset();
@@ -406,6 +425,9 @@
                                background.withAlpha (q).withMultipliedBrightness (0.5f).withRotatedHue (0.1f), edge, true);
     glow.addColour (0.5, background.withAlpha (0.025f));
     glow.addColour (0.8, background.withAlpha (0.66f * q).withRotatedHue (0.05f));
+
+    // The image remembers its colour, so that a paint after a recolouring finds it out of date.
+    glowImage.getProperties()->set (glowBackgroundId(), (juce::int64) background.getARGB());
 
     juce::Graphics g (glowImage);
     g.setGradientFill (glow);
